The later steps of the first-session test spell out the same work by hand. Choosing an action of the job's entry is written three times, and only one of those places says what is wrong when the item is missing or insensitive. The comparison of the job's output with the built molecule is written twice, with different failure texts. The builder step converts the window's atoms to Angstrom in two ways, and the form's report is searched for its dashes again and again. Please state each of these once, so that the steps read as steps and failures explain themselves. Every check and tolerance stays as it is.

The three places that choose an action from a job's entry follow the same sequence: they get the item from `job_action`, assert that it is not null, assert that it is sensitive, and activate it. The version in `visualize` explains both failures in words. The serial and parallel submit steps use bare assertions, so a missing item there is reported only as a null pointer. The sequence has been copied, and the useful part of it was not copied along.

The three places also name the entry differently. `visualize` takes the last path component of `S.deck`, while the two submit steps write `"methanol.inp"` as a literal. They all mean the entry of the same deck, so I want the name derived in one place, the way `visualize` does it. This relies on `S.deck` being set before either submit step runs. That is probably so, because both steps first assert `S.deck_written`, but it still has to be checked where the deck step sets it.

For the shared sequence I return a `::testing::AssertionResult` from `choose_job_action`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling step would then wait for a job that was never started unless it also tested for a fatal failure. With a returned result the caller writes `ASSERT_TRUE(choose_job_action("Submit Serial Job"))`, and the step still ends at the point where it ends today. The reason is part of the result, so all three callers print it.

As an example, take a menu whose entry has no "Submit Parallel Job". Under the present lines `item` is null, `ASSERT_NE(item, nullptr)` fails, and nothing in words follows. Under the new lines the same case fails with "no Submit Parallel Job in the Calculation menu". When the item is present but greyed out, the text is "Submit Parallel Job is not sensitive". For "Visualize Output" both texts come out exactly as they are written today.

The activation itself does not change. `visualize` calls `pump()` after it and the submit steps do not, so I leave that call in `visualize` instead of moving it into the helper. The submit steps go straight into `loop_until`, which runs the main loop anyway. I also leave the `setenv` and `unsetenv` calls where they are, because the moment at which a variable is visible to a started program matters, and a tidier form of those calls is a separate question.

The second repetition is the end of a job. Both submit steps wait for a line beginning with "Termination on " in `S.out`, and the parallel step also requires the text to open with "VEL parallel run of methanol on ". I put this into `output_ended`, which takes the required opening and defaults to an empty one. An empty string is found at position 0 of any text, so for the serial step the condition is reduced to the termination line, as it is now. Each call reads the file once and tests both conditions on that one text, which is how the parallel step already works.

After the wait, both steps compare `output_atoms` of the output with `coord_sections` of the build file and require a difference below 1e-4. The limit and the two readers are identical, but the failure texts are not. The serial step prints the atoms it read from the output and then the output, while the parallel step prints the output alone. Neither prints the atoms of the build file, although a mismatch cannot be judged without them.

`expect_built_atoms` makes that comparison once and prints both atom lists followed by the output. It uses `EXPECT_LT`, so it stays a non-fatal check, and a failure inside the helper still belongs to the running test. The `S.serial_done = !HasFailure()` that follows in the serial step therefore behaves as before. The cost is that the failing line reported is the helper's, but the name of the running test still says which job it was.

The builder step has a quieter duplication. For the bond lengths it walks the model by element index, sums squared differences in the model's own unit and multiplies the root by `BOHR`. A little further down it builds a list of `atom` records from the same model, multiplying each coordinate by `BOHR`, to compare with the saved file. Once that list is available through `window_atoms`, the bond lengths can be taken from it directly, and the bare indices 5 and 7 become the symbols "c" and "o".

The numbers agree. With the carbon at the origin and the oxygen at 2.683 on one axis, the present lines give a root of 2.683 and then about 1.4198 after the factor 0.52917706. The new lines first turn the coordinate into about 1.4198 and then take the distance, which is the same value up to rounding. That is far inside the tolerance of 0.06 around 1.42. The limit of 1.5 that separates the carbon's hydrogens from the hydroxyl hydrogen is compared with the same distance in the same unit.

I call `window_atoms` twice, once after the clean-up and once after the save, instead of keeping the first list. The present comparison reads the model after `builder_save_file`, and its comment promises the molecule as it is in the window. Reusing the earlier list would quietly compare the file with the state before the save. The symbol table moves into the helper unchanged and still covers only hydrogen, carbon and oxygen, which suffices for methanol, and the helper's comment says so.

The last repetition is the report of the form. The present wait finds "----\n" twice and adds 5, and then `chosen` reads the file two more times and adds 5 again. `after_dashes` returns what stands behind the dashes, or an empty string when there are none, so the wait becomes a test for a non-empty result. For the text "form\n----\n" the dashes start at 5, the present test asks whether 10 is less than the size 10 and keeps waiting, and the new function returns an empty string and keeps waiting too. With one more character both versions stop waiting.

I still read the report afresh for `chosen` after the wait rather than keeping the text that ended it. The form may be writing its preview at that moment, and holding on to the first non-empty text could only see less than today's lines do. The parallel step looks for the dashes without a line end, which is a slightly different condition, so I leave that wait alone instead of forcing it through the same function.

No new test is needed, since these lines are themselves the test. What has to hold is that every step checks what it checked before: the item exists and is sensitive, the output ends the job with the right opening, the atoms agree within 1e-4, the bond lengths stay within 0.06 and the saved file matches the window within 1e-5. The only visible differences are in failing runs, where the submit steps now give a reason and a wrong geometry shows both atom lists.

@@ -269,6 +269,56 @@
     return child_item(gtk_menu_item_get_submenu(GTK_MENU_ITEM(e)), action);
 }
 
+// The user's choice of an action of the deck's job entry; a failure says why
+// it could not be chosen.
+::testing::AssertionResult choose_job_action(const std::string &action)
+{
+    GtkWidget *item = job_action(S.deck.substr(S.deck.rfind('/') + 1), action);
+    if (!item) return ::testing::AssertionFailure() << "no " << action << " in the Calculation menu";
+    if (!GTK_WIDGET_SENSITIVE(item)) return ::testing::AssertionFailure() << action << " is not sensitive";
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the job's output opens with start and has the line that ends a job.
+bool output_ended(const std::string &start = "")
+{
+    const std::string text = file_text(S.out);
+    return text.rfind(start, 0) == 0 && has_line_beginning(text, "Termination on ");
+}
+
+// The job's output holds the molecule of the saved build file.
+void expect_built_atoms()
+{
+    const std::string text = file_text(S.out);
+    const std::vector<atom> calculated = output_atoms(text), built = coord_sections(file_text(S.build));
+    EXPECT_LT(atoms_apart(calculated, built), 1e-4) << atoms_text(calculated) << "--\n"
+                                                    << atoms_text(built) << "--\n"
+                                                    << text;
+}
+
+// The atoms of the builder's molecule in Angstrom; the symbols are those of
+// methanol's elements.
+std::vector<atom> window_atoms(const bmodel *b)
+{
+    static const char *const sym[] = {"h", "", "", "", "", "c", "", "o"};
+    std::vector<atom> atoms;
+    for (int i = 0; i < b->nr_atoms; i++) {
+        const double *p = b->atom_coords[i];
+        atoms.push_back({sym[b->atom_type[i]], p[0] * BOHR, p[1] * BOHR, p[2] * BOHR});
+    }
+    return atoms;
+}
+
+// What a report file says below its line of dashes ("" while nothing stands
+// there).
+std::string after_dashes(const std::string &report)
+{
+    const std::string text = file_text(report), dashes = "----\n";
+    const size_t at = text.find(dashes);
+    return at == std::string::npos ? "" : text.substr(at + dashes.size());
+}
+
 bool wait_file(const std::string &path, int seconds = 600)
 {
     return loop_until([&] { return access(path.c_str(), F_OK) == 0; }, seconds);
@@ -302,10 +352,7 @@
     unlink(jpg.c_str());
     boxes_seen.clear();
     setenv("VELMOL_CAPTURE", jpg.c_str(), 1);
-    GtkWidget *item = job_action(S.deck.substr(S.deck.rfind('/') + 1), "Visualize Output");
-    ASSERT_NE(item, nullptr) << "no Visualize Output in the Calculation menu";
-    ASSERT_TRUE(GTK_WIDGET_SENSITIVE(item)) << "Visualize Output is not sensitive";
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    ASSERT_TRUE(choose_job_action("Visualize Output"));
     pump();
     // the capture is written through a temporary and a rename
     bool captured = wait_file(jpg);
@@ -391,17 +438,14 @@
     EXPECT_NE(std::strstr(builder_status_text(S.builder), "Done in "), nullptr)
         << builder_status_text(S.builder);
     // UFF's methanol: C-O near 1.42 A, C-H and O-H near 1.1 and 1.0 A
-    const int c = [&] {
-        for (int i = 0; i < m()->nr_atoms; i++)
-            if (m()->atom_type[i] == 5) return i;
-        return -1;
-    }();
-    for (int i = 0; i < m()->nr_atoms; i++) {
-        if (i == c) continue;
-        double s = 0;
-        for (int k = 0; k < 3; k++) s += std::pow(m()->atom_coords[i][k] - m()->atom_coords[c][k], 2);
-        const double r = std::sqrt(s) * BOHR;
-        if (m()->atom_type[i] == 7) {
+    const std::vector<atom> cleaned = window_atoms(m());
+    atom c{};
+    for (const atom &a : cleaned)
+        if (a.symbol == "c") c = a;
+    for (const atom &a : cleaned) {
+        if (a.symbol == "c") continue;
+        const double r = std::hypot(a.x - c.x, a.y - c.y, a.z - c.z);
+        if (a.symbol == "o") {
             EXPECT_NEAR(r, 1.42, 0.06) << "C-O";
         } else if (r < 1.5) {
             EXPECT_NEAR(r, 1.10, 0.06) << "C-H";
@@ -412,11 +456,7 @@
     ASSERT_EQ(builder_save_file(S.builder, S.build.c_str()), 1);
     EXPECT_EQ(m()->build->modified, 0);
     // the file read back: the molecule as it is in the window
-    std::vector<atom> saved = coord_sections(file_text(S.build)), shown;
-    static const char *const sym[] = {"h", "", "", "", "", "c", "", "o"};
-    for (int i = 0; i < m()->nr_atoms; i++)
-        shown.push_back({sym[m()->atom_type[i]], m()->atom_coords[i][0] * BOHR, m()->atom_coords[i][1] * BOHR,
-                         m()->atom_coords[i][2] * BOHR});
+    const std::vector<atom> saved = coord_sections(file_text(S.build)), shown = window_atoms(m());
     EXPECT_LT(atoms_apart(saved, shown), 1e-5) << atoms_text(saved) << "--\n" << atoms_text(shown);
     S.built = HasFailure() ? false : true;
 }
@@ -434,11 +474,9 @@
     menu("/Calculation/New");
     // the form's preview once the basis is chosen: a basis set that is not
     // installed leaves the combo empty, and the save stops at a message box
-    ASSERT_TRUE(loop_until([&] {
-        const std::string r = file_text(report);
-        return r.find("----\n") != std::string::npos && r.find("----\n") + 5 < r.size();
-    })) << "quickdeck's form did not come up";
-    const std::string chosen = file_text(report).substr(file_text(report).find("----\n") + 5);
+    ASSERT_TRUE(loop_until([&] { return !after_dashes(report).empty(); }))
+        << "quickdeck's form did not come up";
+    const std::string chosen = after_dashes(report);
     ASSERT_NE(chosen.find("\nBASIS=6-31gd\n"), std::string::npos) << "6-31gd is not installed: " << chosen;
     ASSERT_TRUE(loop_until([&] {
         return access(S.deck.c_str(), F_OK) == 0 && file_text(S.jobs + "/methanol.ils") == "methanol.inp\n";
@@ -459,15 +497,9 @@
 {
     ASSERT_TRUE(S.deck_written) << "needs the deck of CalculationNewWritesADeckWithQuickdeck";
     S.out = S.jobs + "/methanol.out";
-    GtkWidget *item = job_action("methanol.inp", "Submit Serial Job");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(GTK_WIDGET_SENSITIVE(item));
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    ASSERT_TRUE(loop_until([&] { return has_line_beginning(file_text(S.out), "Termination on "); }))
-        << file_text(S.out);
-    EXPECT_LT(atoms_apart(output_atoms(file_text(S.out)), coord_sections(file_text(S.build))), 1e-4)
-        << atoms_text(output_atoms(file_text(S.out))) << "--\n"
-        << file_text(S.out);
+    ASSERT_TRUE(choose_job_action("Submit Serial Job"));
+    ASSERT_TRUE(loop_until([] { return output_ended(); })) << file_text(S.out);
+    expect_built_atoms();
     S.serial_done = !HasFailure();
 }
 
@@ -495,10 +527,7 @@
     const std::string report = S.work + "/velsubmit.report";
     unlink(report.c_str());
     setenv("VS_PROBE_REPORT", report.c_str(), 1);
-    GtkWidget *item = job_action("methanol.inp", "Submit Parallel Job");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(GTK_WIDGET_SENSITIVE(item));
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    ASSERT_TRUE(choose_job_action("Submit Parallel Job"));
     ASSERT_TRUE(loop_until([&] { return file_text(report).find("----") != std::string::npos; }))
         << "velsubmit did not answer Submit Job";
     unsetenv("VS_PROBE_REPORT");
@@ -530,14 +559,10 @@
         return queue_lines("methanol", &listed).empty() && listed;
     })) << "the job stayed in the queue: "
         << queue_lines("methanol");
-    ASSERT_TRUE(loop_until([&] {
-        const std::string t = file_text(S.out);
-        return t.rfind("VEL parallel run of methanol on ", 0) == 0 &&
-               has_line_beginning(t, "Termination on ");
-    })) << file_text(S.out)
+    ASSERT_TRUE(loop_until([] { return output_ended("VEL parallel run of methanol on "); }))
+        << file_text(S.out)
         << run("cat " + shell_quote(S.jobs.c_str()) + "/methanol.messages.*/console-messages 2>&1");
-    EXPECT_LT(atoms_apart(output_atoms(file_text(S.out)), coord_sections(file_text(S.build))), 1e-4)
-        << file_text(S.out);
+    expect_built_atoms();
     S.queue_done = !HasFailure();
 }
 
